The ETC1S quality test treats failed steps as measurements. If writing the .basis file fails, the photograph gets 0.00 bits per texel and the test still passes. If compression or decoding fails at one quality, the PSNR of a picture that was never decoded is printed and compared with the neighbouring qualities. The failure message also does not say which quality broke. A failure in any of the three steps should fail the test and name the photograph and quality. Numbers that were never measured should be recognisable in the table and stay out of the PSNR checks.

`etc1s` runs three steps for one photograph at one quality: `BASISUCompress`, `BASISUDecompress` and `codectest::basisFileOf`. The first two are checked with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but let the function continue. The third is not checked at all. Whatever happened before, the function returns a `Result` with three numbers, and the test body cannot tell whether they were measured.

The unchecked file is the worst case, because nothing reports it. `basisFileOf` returns an empty vector on failure. The last expression of `etc1s` then computes 0 bytes times 8 divided by the pixel count, which is 0. No check reads `bitsPerTexel`, so the test passes and the table shows 0.00 bits per texel, which looks like extremely good compression. For a 512 x 512 photograph, a 65536-byte file gives 2.00 under the present lines and under the new ones. An empty file gives 0.00 and a pass today, and a failure with a dash in the table after the change.

A failed compression or decoding is at least reported, but it distorts the checks that follow. `decoded` starts as zeros, and it probably stays that way when `BASISUDecompress` returns 0 early. Take an opaque photograph whose decoding fails only at quality 2, with alpha exact at the other qualities. The original alpha is 255 and the decoded alpha is 0, so `psnr` gives 0 dB, while the other qualities give infinity. At `q` equal to 2 the loop reports a PSNR drop that is only a consequence of the real failure. At `q` equal to 3 it compares infinity with 0 minus 0.1, and that passes without testing anything. With the new lines the decoding failure is reported once, and both pairs that involve quality 2 are skipped.

The message needs work as well. Both checks in `etc1s` print only `photo.name`, although the function runs five times for each photograph. Someone reading the failure has to guess the quality from the order of the output. The later comparisons already append " quality " and the number, so I use the same wording for all three steps and convert the enum to `unsigned`, so that it prints as a plain number.

Turning the checks into `ASSERT_*` is the obvious alternative, but those macros need a function that returns `void`, so `etc1s` would need an output parameter. If the test body then stopped at the first fatal failure, the remaining photographs would not run, and a comparison table is most useful when it is complete. I therefore keep the `EXPECT_*` checks, store each return value in a local variable, and return an empty `Result` when compression or decoding fails. A `measured` flag in `Result`, false by default, tells the caller whether `rgb` and `alpha` can be used.

A failed file write should not discard the PSNR values, because the picture has been compressed and decoded correctly by then. In that case `etc1s` records the failure but still returns both PSNR values with `measured` set to true, so the quality comparisons and the 30 dB limits still apply. Only the size is missing. A file that was written always gives more than 0 bits per texel, so a value of 0 is enough to identify the missing size, and no second flag is needed.

The table needs a way to show a missing number. A small helper, `printCell`, prints either the value with two decimals or a dash, right-aligned in the same width. The PSNR cell is 8 characters wide, which matches the two spaces and `%6.2f` used now, and the size keeps its 5 characters inside the parentheses. Successful rows therefore look the same as before, and the logo's alpha row keeps its eight trailing spaces.

In the checks, a pair of neighbouring qualities is compared only when both are measured, and the 30 dB limits run only when quality 4 is measured. This does not hide anything, since an unmeasured quality has already failed the test inside `etc1s`. When all steps succeed, each existing comparison runs with the same 0.1 dB tolerance and the same limits. An exact alpha channel also still passes, because infinity minus 0.1 is still infinity.

The new expectation should hold for a working encoder, because `basisFileOf` returns an empty vector only on failure. I do not add an upper limit on bits per texel, since nothing here justifies a particular number. The comment at the top of the test should state the new rule, so that a dash in the table is not mistaken for a formatting error.

@@ -2,7 +2,9 @@
 // (BasisLZ codebooks) at qualities 0 to 4, with the size of the .basis file
 // that holds them. From one quality to the next PSNR may not fall by more than
 // 0.1 dB, and quality 4 (16128 endpoints and selectors) keeps 30 dB on every
-// photograph, in RGB and, for the logo, in alpha.
+// photograph, in RGB and, for the logo, in alpha. A quality that cannot be
+// encoded, decoded or written to a file fails the test; the table has a dash
+// for what was not measured, and no PSNR is compared without a decoded picture.
 #include "codecs/BASISUCodec.h"
 #include "support/BasisFiles.h"
 #include "support/ImageMetrics.h"
@@ -20,21 +22,38 @@
 
 struct Result
 {
-    double rgb = 0, alpha = 0, bitsPerTexel = 0;
+    double rgb = 0, alpha = 0, bitsPerTexel = 0; // bitsPerTexel stays 0 without a file
+    bool measured = false;                       // encoded and decoded: rgb and alpha hold
 };
+
+/// Prints one number of the table right-aligned, or a dash when it was not measured.
+void printCell(bool measured, int width, double value)
+{
+    if (measured)
+        std::printf("%*.2f", width, value);
+    else
+        std::printf("%*s", width, "-");
+}
 
 Result etc1s(const codectest::TestImage& photo, LumakitCompressorQuality quality)
 {
     const PixelType rgba('r', 'g', 'b', 'a', 8, 8, 8, 8);
     const CMOXTexture source(CMOXTextureHeader(rgba, photo.height, photo.width), photo.rgba.data());
     CMOXTexture blocks(CMOXTextureHeader(PixelType(LPF_BASISU_ETC1S), photo.height, photo.width));
-    EXPECT_NE(BASISUCompress(source, blocks, LPF_BASISU_ETC1S, quality, 0), 0u) << photo.name;
+    const uint32_t compressedSize = BASISUCompress(source, blocks, LPF_BASISU_ETC1S, quality, 0);
+    EXPECT_NE(compressedSize, 0u) << photo.name << " quality " << unsigned(quality);
+    if (compressedSize == 0)
+        return {};
     std::vector<uint8_t> decoded(photo.rgba.size());
-    EXPECT_EQ(BASISUDecompress(blocks, decoded.data(), LPF_BASISU_ETC1S, 0, 0, 0), decoded.size()) << photo.name;
+    const uint32_t decodedSize = BASISUDecompress(blocks, decoded.data(), LPF_BASISU_ETC1S, 0, 0, 0);
+    EXPECT_EQ(decodedSize, decoded.size()) << photo.name << " quality " << unsigned(quality);
+    if (decodedSize != decoded.size())
+        return {};
     const std::vector<uint8_t> file = codectest::basisFileOf(blocks);
+    EXPECT_FALSE(file.empty()) << photo.name << " quality " << unsigned(quality);
     return {codectest::psnrRGB(photo.rgba.data(), decoded.data(), photo.pixels()),
             codectest::psnr({photo.rgba.data(), 4, 3}, {decoded.data(), 4, 3}, photo.pixels()),
-            double(file.size()) * 8.0 / double(photo.pixels())};
+            double(file.size()) * 8.0 / double(photo.pixels()), true};
 }
 
 } // namespace
@@ -56,21 +75,34 @@
             r[q] = etc1s(photo, LumakitCompressorQuality(q));
         std::printf("%-20s", photo.name.c_str());
         for (const Result& x : r)
-            std::printf("  %6.2f (%5.2f)", x.rgb, x.bitsPerTexel);
+        {
+            printCell(x.measured, 8, x.rgb);
+            std::printf(" (");
+            printCell(x.bitsPerTexel > 0, 5, x.bitsPerTexel);
+            std::printf(")");
+        }
         std::printf("\n");
         if (photo.name == "logo")
         {
             std::printf("%-20s", "logo alpha");
             for (const Result& x : r)
-                std::printf("  %6.2f        ", x.alpha);
+            {
+                printCell(x.measured, 8, x.alpha);
+                std::printf("        ");
+            }
             std::printf("\n");
         }
         for (unsigned q = 1; q <= 4; ++q)
         {
+            if (!r[q].measured || !r[q - 1].measured)
+                continue; // etc1s has reported the failure
             EXPECT_GE(r[q].rgb, r[q - 1].rgb - 0.1) << photo.name << " quality " << q;
             EXPECT_GE(r[q].alpha, r[q - 1].alpha - 0.1) << photo.name << " quality " << q;
         }
-        EXPECT_GE(r[4].rgb, 30.0) << photo.name;
-        EXPECT_GE(r[4].alpha, 30.0) << photo.name;
+        if (r[4].measured)
+        {
+            EXPECT_GE(r[4].rgb, 30.0) << photo.name;
+            EXPECT_GE(r[4].alpha, 30.0) << photo.name;
+        }
     }
 }
